The mouse loop test covers release, Escape and the right button, but not the other documented endings of a drag: the caller aborting it, the view being hidden, and the view being destroyed while the loop runs. It also looks for leftover mouse and keyboard grabs only once, after the third run, and never checks that the view holds them during a drag. If an ending is missed, the test blocks instead of failing. Please cover those three endings, check the grabs during the drag and after each run, and make a stuck run fail.

The loop test drives one CMouseLoop through three runs. Each run queues its events from a zero timer and then calls Run, which blocks until the drag ends. The first run sends two moves and a release, the second sends Escape, and the third sends a right button press. After the third run the test asserts once that neither the mouse nor the keyboard is still grabbed.

That covers only part of what CMouseLoop promises. Its class comment says that a drag also ends as aborted when the caller calls Abort, when the view is hidden, and when the view is destroyed while the loop runs. The last case matters most, because the loop must not touch the widget after it is gone. The test exercises none of these three.

The single grab check at the end is weaker than it looks. Suppose the Escape run returned false but left the keyboard grabbed by the view. The third run grabs for the same widget again and, if its own way out is correct, releases it. The final check then sees nullptr and the test passes, although the second run broke the rule. Checking after each run ties a leftover grab to the run that caused it.

A check for nullptr after the run also says nothing about whether a grab was ever taken. A loop that never grabbed anything would satisfy it. The class comment says the view holds both grabs while the loop runs, so I want to assert that from inside the move callback. The first run is the right place, since it already receives the positions (5, 6) and (7, 8), and both callbacks happen before the release ends the drag.

The other weakness is how the test fails. If the loop ignored the Escape key, Run would never return, so the EXPECT_FALSE around it would never be evaluated. The test program would hang until something outside stopped it, with no hint about which ending was missed. The new cases make this worse, because each of them waits for an ending that could be lost in the same way.

I therefore put the feeding and checking into one helper, RunFed, which takes the loop, a function that causes the ending, and the move callback. It starts a single-shot watchdog of kLoopTimeoutMs, which is 10000 milliseconds, and calls the feeding function from a zero timer as the test does today. If the watchdog fires, it records a failure with ADD_FAILURE and calls Abort so that Run can return. The failure has to be recorded separately, because an aborted run returns false, and false is exactly what the abort cases expect.

The watchdog is a local of RunFed, so an ordinary run destroys it on return and it cannot fire into a later run. Ten seconds is far longer than a few posted events need, so a slow machine should not trip it. The zero timer uses the loop as its context object and holds its own copy of the feeding function, so it does not depend on a reference to a parameter if Run were ever to return before the timer fires.

RunFed also asserts IsRunning on both sides. It must be true when the feeding function is called, which shows that the ending really arrives during a drag, and false once Run has returned. The two grabber checks follow, so the assertions that close the present test now hold after every run, aborted or finished. None of the existing checks is lost.

I considered repeating the timer, the watchdog and the checks in every test, but that is a lot of text for cases that differ in a single line. I also considered adding the new endings as further runs in the existing test. Hiding or destroying the view spoils it for whatever comes next, so each new ending gets its own test with a fresh view from the fixture. The existing test keeps its name and its three runs.

The Abort case goes one step further. After the aborted run it uses the same loop for a drag that ends with a release at (3, 4), and expects true together with that ReleasePoint. Today the runs go from finished to aborted and then aborted again, so an abort that stuck to the loop object would go unnoticed. With the new case, such a loop returns false where true is expected.

For destruction, the feeding function resets the unique_ptr that owns the view. RunFed touches only the loop and the static grabber functions afterwards, so the test itself never uses the dead widget. The fixture then tears down with an empty pointer, which is harmless. This relies on CMouseLoop not being a child of the widget, and its comment says that the widget is watched, not owned. I trigger hiding with a plain hide on the view, so the event comes from Qt itself and is not a constructed one.

Loss of focus is another abort cause, but a real one depends on window activation, which varies between platforms, so I keep to endings the test can cause directly. The file's opening comment describes three runs of one loop object, which is no longer the whole picture, so it has to describe the feeding timer and the watchdog. The only new include is the standard functional header, needed for the helper's parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks two interactive pieces of the view on a shown widget: XOR feedback drawn straight onto
  * the back buffer, and the modal loop that follows a drag. The fixture paints the back buffer
- * first, so the drawing test has pixels to compare. The loop test reuses one loop object for three
- * runs, each fed by events queued from a timer.
+ * first, so the drawing test has pixels to compare. Each run of the loop is ended from a timer, and
+ * a watchdog fails and aborts a run that misses its ending.
  */
 #include "document/QV518KDoc.h"
 #include "platform/GdiObjects.h"
@@ -17,7 +17,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Far longer than a few posted events take, so only a loop that missed its ending gets there.
+constexpr int kLoopTimeoutMs = 10000;
 
 struct FeedbackTest : ::testing::Test
 {
@@ -65,6 +70,30 @@
     EXPECT_EQ(view->BackBuffer(), before);
 }
 
+// Runs the loop and checks what holds for every way out. Run blocks until the drag ends, so the
+// zero timer calls feed once the event loop is turning.
+bool RunFed(CMouseLoop& loop, const std::function<void()>& feed,
+            const std::function<void(QPoint)>& onMove = [](QPoint) {})
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] {
+        ADD_FAILURE() << "the mouse loop missed its ending";
+        loop.Abort();
+    });
+    watchdog.start(kLoopTimeoutMs);
+    QTimer::singleShot(0, &loop, [&loop, feed] {
+        EXPECT_TRUE(loop.IsRunning());
+        feed();
+    });
+    const bool finished = loop.Run(onMove);
+    EXPECT_FALSE(loop.IsRunning());
+    // No grab may outlast the loop, even after an aborted run.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    return finished;
+}
+
 // A drag's events: moves carry the held button, a release none.
 QMouseEvent* Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
@@ -79,31 +108,53 @@
     QWidget* target = view.get();
     CMouseLoop loop(target);
     std::vector<QPoint> moves;
-    // Run blocks until the drag ends, so the zero timer queues the events once its event loop is
-    // turning.
-    QTimer::singleShot(0, [&] {
+    const auto drag = [&] {
         QCoreApplication::postEvent(target, Mouse(QEvent::MouseMove, {5, 6}, Qt::LeftButton));
         QCoreApplication::postEvent(target, Mouse(QEvent::MouseMove, {7, 8}, Qt::LeftButton));
         QCoreApplication::postEvent(target, Mouse(QEvent::MouseButtonRelease, {9, 10}, Qt::LeftButton));
-    });
-    EXPECT_TRUE(loop.Run([&](QPoint p) { moves.push_back(p); }));
+    };
+    const auto onMove = [&](QPoint p) {
+        moves.push_back(p);
+        // The view holds both grabs for as long as the drag goes on.
+        EXPECT_EQ(QWidget::mouseGrabber(), target);
+        EXPECT_EQ(QWidget::keyboardGrabber(), target);
+    };
+    EXPECT_TRUE(RunFed(loop, drag, onMove));
     // The release position is not reported as a move; ReleasePoint holds it.
     EXPECT_EQ(moves, (std::vector<QPoint>{{5, 6}, {7, 8}}));
     EXPECT_EQ(loop.ReleasePoint(), QPoint(9, 10));
 
-    QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(RunFed(loop, [&] {
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    EXPECT_FALSE(loop.Run([](QPoint) {}));
+    }));
 
     // Pressing the other button also aborts the drag.
-    QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(RunFed(loop, [&] {
         QCoreApplication::postEvent(target, Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton));
-    });
-    EXPECT_FALSE(loop.Run([](QPoint) {}));
-    // No grab may outlast the loop, even after aborted runs.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }));
+}
+
+TEST_F(FeedbackTest, MouseLoopAbortedByItsCallerServesTheNextDrag)
+{
+    CMouseLoop loop(view.get());
+    EXPECT_FALSE(RunFed(loop, [&] { loop.Abort(); }));
+    // The abort ends that run only.
+    EXPECT_TRUE(RunFed(loop, [&] {
+        QCoreApplication::postEvent(view.get(), Mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton));
+    }));
+    EXPECT_EQ(loop.ReleasePoint(), QPoint(3, 4));
+}
+
+TEST_F(FeedbackTest, MouseLoopAbortsWhenItsViewIsHidden)
+{
+    CMouseLoop loop(view.get());
+    EXPECT_FALSE(RunFed(loop, [&] { view->hide(); }));
+}
+
+TEST_F(FeedbackTest, MouseLoopAbortsWhenItsViewIsDestroyed)
+{
+    CMouseLoop loop(view.get());
+    EXPECT_FALSE(RunFed(loop, [&] { view.reset(); }));
 }
 
 } // namespace
